Set Mask builds ring and symmetric sector masks out of partial spectra in the user's own 2D store. Any sector mask named Masque1 therefore deletes stored spectra called Masque1a to Masque1f. A two-fold or four-fold sector also ignores an earlier mask of the same name, and sets pixels to 2 where its sectors overlap. A mask should touch no names but its own and the "_Z" one. Symmetric sectors should combine with an earlier mask as a plain sector does, with overlaps staying at 1. If the 2D store has no room, Set Mask should report that and change nothing.

SetMaskCommand uses Spectres2D as its scratch area. For a symmetric sector it stores partial masks under N + "a", N + "b" and so on, and adds them by name. FinishSectors then uses N + "e" and N + "f" for intermediate sums and deletes all six suffixed names. Those names belong to the user as much as to the command, and nothing checks whether they are already taken.

The worst part is that FinishSectors runs at the end of the sector branch whatever the symmetry is. With Symmetry 0 the mask is already complete under N, yet the six deletions still happen. Suppose the panel name is Masque1 and the user has stored a measurement as Masque1c. Asking for one plain sector removes that measurement without a word. If Masque1a to Masque1d all exist with the same sizes, their sums even overwrite the sector that has just been stored.

The second problem is the earlier mask. A plain sector goes through StoreMask under N, which is declared to rename an earlier N to N + "_Z" and multiply it into the new one. The two-fold and four-fold branches hand StoreMask masks named N + "a" and so on, and N itself is then produced by AddSpectra. The sum contains only the new sectors, so an earlier restriction under that name has no effect on the result.

The third problem is the addition itself. A mask is supposed to hold 1 where data counts and 0 elsewhere, and SansSum is documented to use only pixels whose mask value is exactly 1. Adding sectors gives 2 wherever two of them cover the same pixel, so those pixels drop out of the regrouping although the user selected them twice over.

Take a four-fold sector with direction 0 and width 120. The first sector covers 300 to 60 degrees and the second covers 30 to 150, so a pixel at 45 degrees lies in both. Under the present lines its final value is 1 + 1 + 0 + 0 = 2. With a point-by-point maximum it is 1. A pixel at 0 degrees lies only in the first sector and is 1 either way.

All three problems go away if the mask is finished before the store is touched. The Make...Mask functions already return free-standing spectra, so nothing forces the partial shapes into Spectres2D. I build the whole mask in memory, name it N from the start, and call StoreMask once. Every type then gets the same "_Z" treatment, because there is only one path into the store.

I considered keeping the store arithmetic and choosing scratch names that are not in use. That would protect the user's spectra, but it would still need several free slots, would still add instead of unite, and would need a separate rule for the earlier mask. Skipping FinishSectors when Symmetry is 0 fixes only the plain sector. Two small point loops, UniteMasks and IntersectMasks, are simpler than either, and both operands come from the same source spectrum, so their grids match.

The sector copies follow from one formula. Symmetry 0 gives one copy, 1 gives two and any other value gives four, which matches the present if and else branches. The step is 360 divided by the number of copies, so the directions are P2 and P2 + 180 for two copies, and P2, P2 + 90, P2 + 180 and P2 + 270 for four. These are the same angles as today.

The ring is the other type that stores a partial mask. Today it stores the disc with the hole, then lets the second StoreMask call multiply the outer disc with it, and finally deletes N + "_Z". Multiplying the two shapes in memory gives the same band, and StoreMask then multiplies an earlier mask in, so the product is unchanged. I keep the final deletion of N + "_Z" for the ring, because a ring leaves no such spectrum behind today and that should not change. The finished ring may land in a different slot than before, since it no longer needs a second one.

With a single store step, a full store can be handled properly. Today the results of the store calls are not checked here, so a mask that finds no slot simply does not appear. StoreMask probably also renames the earlier mask before it finds out that there is no room. I therefore test for room first and throw ESpectrumError, as RotationCommand does, with the same text. Sharing that text through one constant keeps the two refusals identical.

The room test has one subtle case. StoreMask replaces an old N + "_Z", so a store with all its slots occupied still has room when that name is present. HasRoomForMask accepts that case and refuses only a full store without it. The test comes after the mask is built, so a type that makes nothing, such as a ring or sector with cursors, still returns quietly and raises no error.

The copy of the shown spectrum is no longer needed. It exists because a mask named like the shown spectrum can rename or delete it between two steps. Now the source is read only while the mask is being built, and the store changes only afterwards. A symmetric sector named like the shown spectrum is now multiplied with it, which is what a plain sector of that name does already.

Monitor values change along with Value for symmetric sectors. AddSpectra adds Monitor and MonitorCount, whereas the union takes the larger Monitor at each point and keeps the MonitorCount of the first sector. For the centre pixel, which is documented as Value 0 and Monitor 1, this gives Monitor 1 instead of 2 or 4. That matches what a plain sector holds, so I see it as part of the same correction.

Tests should store spectra named Masque1a to Masque1f, set a sector at each symmetry and check that all six survive. Another should set a rectangle and then a two-fold sector under one name, and expect the overlap under N with the rectangle under N + "_Z". The width 120 case should contain only 0 and 1. A full store should give the error with the earlier mask still in place under its own name, and a full store that holds N + "_Z" should accept the mask. A ring over an earlier mask should give their overlap and leave no N + "_Z".

@@ -4,9 +4,10 @@
  * entry named by the chooser text) and return quietly when there is none. The save entries follow
  * one order: fill in the host's save-dialog state, run RunSaveDialog (which prepends the folder,
  * adds the default extension and writes the chosen folder and name back), then call the writer.
- * Masks and rotation build new spectra from the shown one and put them into the store; mask
- * combination goes through StoreMask's "_Z" rule. The arithmetic entries pick a store function by
- * the operator text.
+ * Masks and rotation build new spectra from the shown one and put them into the store. A mask is
+ * finished outside the store, however many shapes it is made of, and is then stored once under the
+ * panel's name; its combination with an earlier mask goes through StoreMask's "_Z" rule. The
+ * arithmetic entries pick a store function by the operator text.
  */
 #include "graphs/core/TwoDimCommands.h"
 
@@ -36,6 +37,9 @@
 
 // The largest result grid the rotation builds.
 constexpr double kMaxRotatedPoints = 1.0e8;
+
+// The refusal of a command whose result finds no free slot in Spectres2D.
+constexpr const char* kStore2DFullText = "The store of 2D spectra is full";
 
 // The extension a DefaultExt names ("*.2D" gives ".2D").
 std::string ExtensionOf(const std::string& defaultExt) {
@@ -100,14 +104,53 @@
   return true;
 }
 
-// The masks of one name: a "sector" step combines N + "a" .. N + "d".
-void FinishSectors(spectlist& store, const std::string& N) {
-  // Sums a+b into e, then c+d into f, then e+f into N, so N ends up as the union of the four
-  // quadrant sectors; the six partial spectra are then deleted.
-  AddSpectra(store, N + "a", N + "b", N + "e");
-  AddSpectra(store, N + "c", N + "d", N + "f");
-  AddSpectra(store, N + "e", N + "f", N);
-  for (const char* suffix : {"a", "b", "c", "d", "e", "f"}) DeleteSpectrum(store, N + suffix);
+// Makes `mask` the union of itself and `other`. Both are made from the same source spectrum, so
+// their grids have the same size.
+void UniteMasks(spectre& mask, const spectre& other) {
+  TSpectrumPoint* p = mask.Points.data();
+  const TSpectrumPoint* q = other.Points.data();
+  for (std::size_t n = 0; n < mask.Points.size(); ++n) {
+    // The larger value keeps a point that both masks let through at 1; a sum would make it 2.
+    p[n].Value = std::max(p[n].Value, q[n].Value);
+    p[n].Monitor = std::max(p[n].Monitor, q[n].Monitor);
+  }
+}
+
+// Makes `mask` the overlap of itself and `other`, again two masks of one source spectrum.
+void IntersectMasks(spectre& mask, const spectre& other) {
+  TSpectrumPoint* p = mask.Points.data();
+  const TSpectrumPoint* q = other.Points.data();
+  for (std::size_t n = 0; n < mask.Points.size(); ++n) {
+    p[n].Value *= q[n].Value;
+    p[n].Monitor *= q[n].Monitor;
+  }
+}
+
+// The ring around (P0, P1): the disc of radius P3 without the disc of radius P2.
+std::unique_ptr<spectre> MakeRing(const spectre& S, const TMaskPanel& m) {
+  const auto& P = m.P;
+  auto mask = MakeDiscMask(S, m.Name, P[0], P[1], P[0] + P[3], P[1]);
+  IntersectMasks(*mask, *MakeDiscHoleMask(S, m.Name, P[0], P[1], P[0] + P[2], P[1]));
+  return mask;
+}
+
+// The sector around (P0, P1) in direction P2 with width P3, united with its rotated copies.
+std::unique_ptr<spectre> MakeSymmetricSector(const spectre& S, const TMaskPanel& m) {
+  const auto& P = m.P;
+  // Two-fold symmetry adds the sector at P2+180; four-fold symmetry adds those at P2+90, P2+180
+  // and P2+270.
+  const int copies = m.Symmetry == 0 ? 1 : m.Symmetry == 1 ? 2 : 4;
+  const double step = 360.0 / copies;
+  auto mask = MakeSectorMask(S, m.Name, P[0], P[1], P[2], P[3]);
+  for (int q = 1; q < copies; ++q)
+    UniteMasks(*mask, *MakeSectorMask(S, m.Name, P[0], P[1], P[2] + step * q, P[3]));
+  return mask;
+}
+
+// True when StoreMask finds a slot for a mask named N. An earlier N keeps its slot as N + "_Z", so
+// a full store has room only when there is an old N + "_Z" to give up.
+bool HasRoomForMask(const spectlist& store, const std::string& N) {
+  return store.Count() < spectlist::kSlots || FindSpectrumByName(store, N + "_Z") != -1;
 }
 
 }  // namespace
@@ -157,67 +200,58 @@
   if (FindSpectrumByName(store, N + "_Z") != -1) MultiplySpectra(store, N + "_Z", N, N);
 }
 
+namespace {
+
+// The mask the two cursors describe: they are the corners of a rectangle or the two points passed
+// to the disc makers. The ring and sector types make nothing in this mode and give nullptr.
+std::unique_ptr<spectre> MaskFromCursors(const spectre& S, const TMaskPanel& m,
+                                         const TCursorCorners& c) {
+  const std::string& N = m.Name;
+  if (m.Type == "rectangle") return MakeRectangleMask(S, N, c.X1, c.Y1, c.X2, c.Y2);
+  if (m.Type == "rectangle (slit)") return MakeRectangleHoleMask(S, N, c.X1, c.Y1, c.X2, c.Y2);
+  if (m.Type == "circle") return MakeDiscMask(S, N, c.X1, c.Y1, c.X2, c.Y2);
+  if (m.Type == "circle (hole)") return MakeDiscHoleMask(S, N, c.X1, c.Y1, c.X2, c.Y2);
+  return nullptr;
+}
+
+// The mask the parameter boxes describe, or nullptr for an unknown type.
+std::unique_ptr<spectre> MaskFromParams(const spectre& S, const TMaskPanel& m) {
+  const std::string& N = m.Name;
+  const auto& P = m.P;
+  if (m.Type == "rectangle") {
+    return MakeRectangleMask(S, N, P[0], P[1], P[2], P[3]);
+  } else if (m.Type == "rectangle (slit)") {
+    return MakeRectangleHoleMask(S, N, P[0], P[1], P[2], P[3]);
+  } else if (m.Type == "circle") {
+    // A circle is given by its centre (P0, P1) and a rim point one radius P2 to the right,
+    // matching the two-point form the cursors supply.
+    return MakeDiscMask(S, N, P[0], P[1], P[0] + P[2], P[1]);
+  } else if (m.Type == "circle (hole)") {
+    return MakeDiscHoleMask(S, N, P[0], P[1], P[0] + P[2], P[1]);
+  } else if (m.Type == "ring") {
+    return MakeRing(S, m);
+  } else if (m.Type == "sector") {
+    return MakeSymmetricSector(S, m);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SetMaskCommand(ITwoDimHost& host) {
   const spectre* shown = HostSpectrum(host);
   if (shown == nullptr) return;
-  // The masks are made from a copy: a mask named like the shown spectrum
-  // renames and may delete it on the way.
-  const spectre S = *shown;
   const TMaskPanel m = host.MaskPanel();
-  const std::string& N = m.Name;
-  spectlist& store = Spectres2D;
-  const auto store_mask = [&](const std::unique_ptr<spectre>& mask) { StoreMask(store, N, *mask); };
-  // With cursors, the two cursor points are the corners of a rectangle or the two points passed to
-  // the disc makers; the ring and sector types make nothing in this mode.
-  if (m.UseCursors) {
-    const TCursorCorners c = host.CursorCorners();
-    if (m.Type == "rectangle")
-      store_mask(MakeRectangleMask(S, N, c.X1, c.Y1, c.X2, c.Y2));
-    else if (m.Type == "rectangle (slit)")
-      store_mask(MakeRectangleHoleMask(S, N, c.X1, c.Y1, c.X2, c.Y2));
-    else if (m.Type == "circle")
-      store_mask(MakeDiscMask(S, N, c.X1, c.Y1, c.X2, c.Y2));
-    else if (m.Type == "circle (hole)")
-      store_mask(MakeDiscHoleMask(S, N, c.X1, c.Y1, c.X2, c.Y2));
-    return;
-  }
-  const auto& P = m.P;
-  if (m.Type == "rectangle") {
-    store_mask(MakeRectangleMask(S, N, P[0], P[1], P[2], P[3]));
-  } else if (m.Type == "rectangle (slit)") {
-    store_mask(MakeRectangleHoleMask(S, N, P[0], P[1], P[2], P[3]));
-  } else if (m.Type == "circle") {
-    // A circle is given by its centre (P0, P1) and a rim point one radius P2 to the right,
-    // matching the two-point form the cursors supply.
-    store_mask(MakeDiscMask(S, N, P[0], P[1], P[0] + P[2], P[1]));
-  } else if (m.Type == "circle (hole)") {
-    store_mask(MakeDiscHoleMask(S, N, P[0], P[1], P[0] + P[2], P[1]));
-  } else if (m.Type == "ring") {
-    // Ring: the disc with a hole of radius P2 is stored first, and the disc of radius P3 is then
-    // multiplied with it by the "_Z" rule, leaving the band between the two radii. The "_Z" helper
-    // is deleted afterwards.
-    store_mask(MakeDiscHoleMask(S, N, P[0], P[1], P[0] + P[2], P[1]));
-    store_mask(MakeDiscMask(S, N, P[0], P[1], P[0] + P[3], P[1]));
-    DeleteSpectrum(store, N + "_Z");
-  } else if (m.Type == "sector") {
-    if (m.Symmetry == 0) {
-      store_mask(MakeSectorMask(S, N, P[0], P[1], P[2], P[3]));
-    } else if (m.Symmetry == 1) {
-      // Two-fold symmetry adds the sector rotated by 180 degrees.
-      store_mask(MakeSectorMask(S, N + "a", P[0], P[1], P[2], P[3]));
-      store_mask(MakeSectorMask(S, N + "b", P[0], P[1], P[2] + 180, P[3]));
-      AddSpectra(store, N + "a", N + "b", N);
-      DeleteSpectrum(store, N + "a");
-      DeleteSpectrum(store, N + "b");
-    } else {
-      // Four-fold symmetry makes sectors at P2, P2+90, P2+180 and P2+270, which FinishSectors then
-      // sums into N.
-      const char* suffix[] = {"a", "b", "c", "d"};
-      for (int q = 0; q < 4; ++q)
-        store_mask(MakeSectorMask(S, N + suffix[q], P[0], P[1], P[2] + 90.0 * q, P[3]));
-    }
-    FinishSectors(store, N);
-  }
+  // The mask is complete before the store changes: storing a mask named like the shown spectrum
+  // renames that spectrum, so `shown` is not read after this point.
+  const std::unique_ptr<spectre> mask =
+      m.UseCursors ? MaskFromCursors(*shown, m, host.CursorCorners()) : MaskFromParams(*shown, m);
+  if (mask == nullptr) return;
+  // Without this test StoreMask would rename an earlier mask and then fail to store the new one.
+  if (!HasRoomForMask(Spectres2D, m.Name)) throw ESpectrumError(kStore2DFullText);
+  StoreMask(Spectres2D, m.Name, *mask);
+  // A ring leaves no "_Z" spectrum behind; the other types keep the earlier mask under that name.
+  if (m.Type == "ring") DeleteSpectrum(Spectres2D, m.Name + "_Z");
 }
 
 // A checked "use cursors" box disables the parameter boxes, and unchecking it enables them.
@@ -295,7 +329,7 @@
   auto r = RotateSpectrum(*S, host.ChooserText() + "_r", host.RotationAngle());
   // A negative slot from StoreNewSpectrum means the store had no free slot.
   if (StoreNewSpectrum(Spectres2D, std::move(*r)) < 0)
-    throw ESpectrumError("The store of 2D spectra is full");
+    throw ESpectrumError(kStore2DFullText);
 }
 
 namespace {
